SegmentAt can return nullptr for an address that lies inside a valid segment. This happens when a segment of the same kind that is empty or marked invalid starts between that segment's start and the address, or shares its start and sorts after it. The address then loses its unit name although the table holds the answer. SegmentAt should pass over empty and invalid segments and return the valid one that contains the address. An address that no valid segment contains should still give nullptr, and the look-ups of publics should give the results they give today.

SegmentAt starts from the index that LastNotAbove returns, walks backward past segments of the other kind, and stops at the first segment of the wanted kind. Whatever that segment is, it decides the result: it is returned if it is valid and its size covers the offset, and otherwise the function returns nullptr. The comment there justifies this by saying that nothing further back can hold the address. That is true for a usable segment, because segments of one kind do not overlap, but it does not follow for a segment that is empty or marked invalid.

An empty segment occupies no addresses, so it can sit at a start that falls inside a larger segment without overlapping it in any meaningful sense. A unit that contributes no code could probably produce such an entry. An invalid segment is one that the table itself says not to trust, yet today it still has the power to hide its neighbour. In both cases the walk ends at an entry that could never have been the answer.

Take a code segment A with start 0x1000 and size 0x200, and a code segment B with start 0x1100 and size 0. For address 0x10FF the present code reaches A, finds the offset 0xFF below 0x200 and returns A. For address 0x1150 the last segment not above the address is B. Its kind matches, so the loop does not continue, and the test 0x50 < 0 fails, so the result is nullptr. The second half of A is therefore unreachable, although nothing is wrong with A.

With the new rule B does not count as a match, so the walk goes on to A, where the offset 0x150 is below 0x200, and A is returned. Address 0x1100 itself also gives A, which is right because B does not contain even its own start. Address 0x1200 still gives nullptr, since the offset 0x200 is not below the size 0x200. The end of a segment stays exclusive, as it is now.

Equal starts need the same care. Sort is stable, so if A and an empty segment both start at 0x1000 and A was added first, the empty one comes later in the table and is tried first. Today that makes SegmentAt return nullptr for the whole of A. If the empty one was added first, A is reached first and everything works. A look-up should not depend on that order, and skipping the empty segment removes the dependence without touching the sort.

I considered having Sort discard the empty and invalid segments, but its job is to order the tables, and anything that reads segments directly would then see fewer entries. I also considered continuing backward past every segment that does not hold the address. That would turn each query in a gap between segments into a walk to the front of the table, and it would give up the useful fact that the nearest usable segment settles the question. Skipping just the entries that cannot hold any address keeps that fact and corrects the reasoning in the comment.

PublicAt already does what SegmentAt lacks: it passes over entries that are invalid or of the other kind and keeps walking. NextPublicAfter spells out the same validity and kind test for its forward walk. I would rather state the rule once than write a third variant, so I want a small predicate, Matches, with one overload for TMfSegment and one for TMfPublic, and a template, LastMatching, that does the backward walk on top of LastNotAbove. Only the segment overload looks at the size, because a public has none. The opening comment describes the walk as skipping entries of the other kind, so it has to mention invalid entries and empty segments too.

For publics the results do not move. The predicate for TMfPublic is the same pair of conditions that PublicAt and NextPublicAfter test now, and LastMatching visits the same indexes in the same order as the present loop. SegmentAt then needs just a null check and the offset comparison, because validity has been settled by the time a segment comes back. The subtraction is still safe, since LastNotAbove never yields a start above the address.

The effect on callers is limited to addresses that got nullptr before and now get a segment. The map file reader calls SegmentAt for pending entries with their own kind, and the symbol lookup calls it for an address in code, so both can now find a segment where an empty or invalid one stood in the way. How the reader treats a pending entry without a segment still has to be checked, but finding the right segment is presumably what it wants. The cost is a few extra steps past unusable segments, in a walk that already steps past segments of the other kind.

A test should pin down 0x1150 and 0x1100 giving A in the example above, and 0x1200 giving nullptr. It should repeat the first query with B marked invalid and given a nonzero size, and with B empty at 0x1000 and added after A. Two further cases guard against going too far: a table whose sole segment is invalid must still give nullptr, and so must an address that lies within an invalid segment but past the end of the valid one before it.

@@ -1,8 +1,9 @@
 /*
  * Look-ups on one module's symbol table, all of which need Sort to have put segments, publics and
  * lines in address order first. Each look-up runs LastNotAbove, a binary search for the last entry
- * at or below an address. SegmentAt and PublicAt then walk backward from that entry, skipping
- * entries of the other kind, and NextPublicAfter walks forward.
+ * at or below an address. SegmentAt and PublicAt then walk backward from that entry with
+ * LastMatching, and NextPublicAfter walks forward. All three pass over entries that cannot be the
+ * answer: those of the other kind, those marked invalid, and segments of size 0.
  */
 #include "crash/symbols/MapFile.h"
 
@@ -20,6 +21,28 @@
     const auto it = std::upper_bound(table.begin(), table.end(), address,
                                      [&](uintptr_t a, const auto& entry) { return a < key(entry); });
     return (it - table.begin()) - 1;
+}
+
+// Whether a look-up for the given kind may stop at the entry. An invalid entry never counts, and
+// neither does a segment of size 0, which holds no address, not even its own start.
+bool Matches(const TMfSegment& segment, TMfKind kind) {
+    return segment.valid && segment.kind == kind && segment.size != 0;
+}
+
+bool Matches(const TMfPublic& entry, TMfKind kind) {
+    return entry.valid && entry.kind == kind;
+}
+
+// The last entry not above the address that Matches accepts for the kind, or nullptr. Of several
+// such entries at one address, the one added last is returned.
+template <typename Table, typename Key>
+const typename Table::value_type* LastMatching(const Table& table, uintptr_t address, TMfKind kind,
+                                               Key key) {
+    for (auto i = LastNotAbove(table, address, key); i >= 0; --i) {
+        const auto& entry = table[static_cast<size_t>(i)];
+        if (Matches(entry, kind)) return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,25 +67,20 @@
 
 const TMfSegment* TMapFile::SegmentAt(uintptr_t address, TMfKind kind) const {
     // Code and data offsets share one origin, so a data segment may start where code does.
-    for (auto i = LastNotAbove(segments, address, [](const TMfSegment& s) { return s.start; }); i >= 0; --i) {
-        const TMfSegment& segment = segments[static_cast<size_t>(i)];
-        if (segment.kind != kind) continue;
-        // Only the nearest segment of the kind is tried; if it does not hold the address, nothing
-        // further back is. Because start is not above the address, the unsigned difference is the
-        // offset: with start 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not.
-        return segment.valid && address - segment.start < segment.size ? &segment : nullptr;
-    }
-    return nullptr;
+    // An empty or invalid segment may also start inside a valid one, and must not hide it.
+    const TMfSegment* segment =
+        LastMatching(segments, address, kind, [](const TMfSegment& s) { return s.start; });
+    if (segment == nullptr) return nullptr;
+    // Only the nearest valid, non-empty segment of the kind is tried; if it does not hold the
+    // address, nothing further back does. Because start is not above the address, the unsigned
+    // difference is the offset: with start 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not.
+    return address - segment->start < segment->size ? segment : nullptr;
 }
 
 const TMfPublic* TMapFile::PublicAt(uintptr_t address, TMfKind kind) const {
-    // Invalid entries and entries of the other kind are skipped, however far back the matching one
-    // lies.
-    for (auto i = LastNotAbove(publics, address, [](const TMfPublic& p) { return p.address; }); i >= 0; --i) {
-        const TMfPublic& entry = publics[static_cast<size_t>(i)];
-        if (entry.valid && entry.kind == kind) return &entry;
-    }
-    return nullptr;
+    // A public has no size to check the address against, so the matching entry is returned however
+    // far back it lies.
+    return LastMatching(publics, address, kind, [](const TMfPublic& p) { return p.address; });
 }
 
 const TMfPublic* TMapFile::PublicExactlyAt(uintptr_t address) const {
@@ -79,7 +97,7 @@
     for (auto i = static_cast<size_t>(
              LastNotAbove(publics, address, [](const TMfPublic& p) { return p.address; }) + 1);
          i < publics.size(); ++i)
-        if (publics[i].valid && publics[i].kind == TMfKind::Code) return publics[i].address;
+        if (Matches(publics[i], TMfKind::Code)) return publics[i].address;
     return 0;
 }
 
